The catalogue always writes the currency caption directly in front of the amount, and the value-bonus text always puts the signed money before the "WResource2_ToValue" caption. A translation that needs "120 €", or a sentence with the amount in the middle, cannot get it from the captions. Let the "WResource_LCurrency" and "WResource2_ToValue" captions contain "%d" at the point where the amount belongs. An outfit's value and its shop bonus should share one currency sign, as in "50 + 5 €". Captions without "%d" must give exactly the texts they give today.

The word order of these texts is fixed in code. MoneyText returns the "WResource_LCurrency" caption plus IntToStr(amount), so the currency can only stand on the left. UpgradeEffectText builds a value bonus as "+", the money text, a space and the "WResource2_ToValue" caption, so the sentence can only continue after the money. Somebody translating the captions can change the words but not where the number goes, and many languages write the currency after the amount.

The captions are what a translation already supplies, so the position of the amount should be expressed there too. I let a caption carry the mark "%d", which is familiar as the place of a number. One alternative is a second currency widget for a trailing sign, but that needs another name in the interface data and still does nothing for the bonus sentence. Another is a language switch in code, which would bring a setting these functions do not take and would need extending for each new language. A mark in the text solves both captions with one rule.

The rule needs one small helper that replaces the first mark with the amount and says whether it found one. Each caller then keeps its present form as the fallback. For the currency, the fallback is to append the amount. With the caption "$", 120 gives "$120" under the present code and under the new code. With the caption "%d €", the present code gives "%d €120", while the new code gives "120 €". A missing currency widget has an empty caption, which contains no mark, so the number alone still comes out.

WearValueText needs more than the new MoneyText. Today it takes the money text and appends " + " and the bonus. If I left that alone, a value of 50 with bonus 5 and the caption "%d €" would read "50 € + 5", with the sign stuck in the middle. I therefore build "50 + 5" first and apply the currency to that whole text, which gives "50 + 5 €". For a leading caption the order of the two steps makes no difference: "$" in front of "50 + 5" is the same string as "$50" followed by " + 5". That is why the currency step takes text and not a number, and why MoneyText and WearValueText both go through it.

In UpgradeEffectText the mark stands for the complete money text, not the bare number, so the currency keeps its own position inside the sentence. A marked "WResource2_ToValue" caption is then the whole result, and the plus sign belongs to the caption. With BT 10, the currency "%d €" and the caption "Every outfit earns +%d", the result is "Every outfit earns +10 €". With "$" and "to every outfit" it stays "+$10 to every outfit". Adding the "+" automatically would put it at the front of the sentence, away from the amount.

Only the first mark in a caption is filled, since each text has one amount, and a second "%d" stays as literal text. The inserted text is not searched again. Negative amounts keep their minus sign next to the digits: -50 is "$-50" as before, or "-50 €" with the marked caption. The signatures do not change, so the shop screen needs no attention. The header's short descriptions of MoneyText and of the value bonus now describe only the unmarked form, and are worth rewording when that header is next touched.

One thing still has to be checked before a translation uses the mark. If other code reads "WResource_LCurrency" directly, it would show a raw "%d". The interface probably has no meaning of its own for "%d" in captions, but that should be confirmed as well.

The existing expectations "$120", "$20 + 7" and "+$5 to every outfit" pin down the unmarked form and should pass untouched. New tests should set the currency to "%d €" and expect "120 €" for 120, "50 € " must not appear for value 50 with bonus 5 but "50 + 5 €", and plain "50 €" with bonus 0. One more should mark both captions and check that the sentence receives the money text with its currency and no extra plus sign.

@@ -5,28 +5,63 @@
 #include "metagame/Shop.h"
 #include "metagame/WidgetAccess.h"
 
+namespace {
+
+// Where a caption wants its amount. A translation that writes the currency last has the
+// currency caption "%d €", and 120 reads "120 €".
+constexpr std::string_view kAmountMark = "%d";
+
+// Puts the amount in place of the caption's first mark. False when there is no mark; the
+// caption is unchanged then.
+bool FillAmount(std::string& caption, const std::string& amount)
+{
+    const size_t at = caption.find(kAmountMark);
+    if (at == std::string::npos)
+        return false;
+    caption.replace(at, kAmountMark.size(), amount);
+    return true;
+}
+
+// The amount is text, so that a sum like "50 + 5" gets one currency sign.
+std::string WithCurrency(const IWidgetAccess& widgets, const std::string& amount)
+{
+    std::string text = GetCaption(widgets, "WResource_LCurrency");
+    // Without a mark the caption comes first, with no separator before the amount. A missing
+    // currency widget leaves only the amount.
+    if (!FillAmount(text, amount))
+        text += amount;
+    return text;
+}
+
+}  // namespace
+
 std::string MoneyText(const IWidgetAccess& widgets, int64_t amount)
 {
-    // There is no separator between the currency caption and the amount. A missing currency widget
-    // leaves only the number.
-    return GetCaption(widgets, "WResource_LCurrency") + IntToStr(amount);
+    return WithCurrency(widgets, IntToStr(amount));
 }
 
 std::string WearValueText(const IWidgetAccess& widgets, int32_t value, int32_t shopBonus)
 {
-    std::string text = MoneyText(widgets, value);
-    // The bonus has no currency caption. Value 50 with bonus 5 reads as currency "50 + 5".
+    std::string amount = IntToStr(value);
+    // The bonus has no currency caption of its own. Value 50 with bonus 5 reads "$50 + 5", or
+    // "50 + 5 €" when the currency comes last.
     if (shopBonus > 0)
-        text += " + " + IntToStr(shopBonus);
-    return text;
+        amount += " + " + IntToStr(shopBonus);
+    return WithCurrency(widgets, amount);
 }
 
 std::string UpgradeEffectText(const IWidgetAccess& widgets, const TShopUpgrade& upgrade)
 {
-    // For a value bonus, BT is the amount itself. BT 10 gives "+", the currency and "10 ", then
-    // the ToValue caption.
-    if (upgrade.IsValueBonus())
-        return "+" + MoneyText(widgets, upgrade.BT) + " " + GetCaption(widgets, "WResource2_ToValue");
+    // For a value bonus, BT is the amount itself. BT 10 gives "+", the money text of 10 and a
+    // space, then the ToValue caption. A ToValue caption with a mark is the whole text, its
+    // sign included, and takes the money text at the mark.
+    if (upgrade.IsValueBonus()) {
+        const std::string money = MoneyText(widgets, upgrade.BT);
+        std::string text = GetCaption(widgets, "WResource2_ToValue");
+        if (FillAmount(text, money))
+            return text;
+        return "+" + money + " " + text;
+    }
     struct TRow {
         int32_t BT;
         const char* Caption;
